Mode names are only recognised when spelled exactly as in our table, so "cw" typed into a tool or a hand-edited band map line counts as unknown, and so does "RTTY", although that is the log's own word for FSK. Please accept mode names in either letter case, plus the common spellings RTTY, RTTY(R), RTTY-R, FSK-R, CW-R and CW-N-R. Names that are accepted today must keep their meaning.

`rigModeFromName` compares the given text with each entry of `kModeNames` using `==` and returns `kRigModeUnknown` when the loop ends without a match. That suits text that `rigModeName` produced, but the function also receives text that a person may have written. The band map passes it the mode field of a line, and the command-line tools pass it what looks like an operator's typed argument. For that input the exact comparison is too strict. "cw" fails on letter case alone, and "RTTY" fails because the table calls that mode "FSK", while the log mode codes in the same file call it RTTY.

The two gaps need two measures. Ignoring case covers "cw" and "usb", but it cannot turn "RTTY" into "FSK", so a short table of other spellings is needed as well. I don't want to add those spellings to `kModeNames`, because its index order must match the `RigMode` enum and `rigModeName` returns its entries as display text. A separate table that pairs each spelling with its `RigMode` value keeps output unchanged and affects reading only. I limit it to RTTY, its two reverse forms, and the hyphenated reverse forms of FSK, CW and CW-N. "SSB" stays out because it doesn't say which sideband is meant, and this function has no frequency with which to decide.

For the comparison I fold only the letters a to z. The mode names are plain ASCII, and `std::toupper` would bring in the locale and the usual trouble with negative `char` values. The lengths are compared first, so a prefix such as "C" doesn't match "CW", and an empty name still matches nothing. Surrounding spaces are not trimmed, so " cw" stays unknown.

With the present lines, "cw" differs from "CW", no other entry equals it, and the result is `kRigModeUnknown`. With the new lines it matches the entry at index 0 and gives `kRigCw`. "rtty" is also unknown today. Under the new lines it still matches nothing in `kModeNames`, then matches "RTTY" in the second table and gives `kRigFsk`. "CW(R)" gives `kRigCwR` both before and after, because the main table is searched first and an identical string still compares equal. An unrelated word such as "XYZ" passes through both loops and remains `kRigModeUnknown`.

The comment above the function uses "cw" as its example of a failure, so it has to change too. Callers will notice that more text is accepted: the simulator's mode command, which checks for a result below `kRigModeCount`, now takes these spellings. A test should pin down that every index survives a round trip through `rigModeName`, that a lower-case name and each extra spelling give the intended mode, and that "", "C" and "SSB" stay unknown. It is still worth checking that no existing test expects a lower-case name to be rejected.

@@ -17,6 +17,33 @@
     "CW", "CW-N", "LSB", "USB", "AM", "FM", "FM-W", "FM-N", "FSK",
     "CW(R)", "FSK(R)", "PKT", "DIG", "CW-N(R)", "AM-N", "TUNE", "OTHER",
 };
+
+struct ModeAlias {
+    const char* name;
+    RigMode mode;
+};
+
+// Other spellings accepted when a mode name is read; rigModeName never gives them.
+constexpr std::array<ModeAlias, 6> kModeAliases{{
+    {"RTTY", kRigFsk}, {"RTTY(R)", kRigFskR}, {"RTTY-R", kRigFskR},
+    {"FSK-R", kRigFskR}, {"CW-R", kRigCwR}, {"CW-N-R", kRigCwNR},
+}};
+
+// Folds a to z only, whatever the locale; the mode names are plain ASCII.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameModeName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperAscii(a[i]) != upperAscii(b[i]))
+            return false;
+    return true;
+}
 
 // Log mode codes: 0 CW, 1 SSB, 2 FM, 3 AM, 4 RTTY, 5 Other.
 constexpr std::array<int, kRigModeCount> kLogModeOfRig{
@@ -46,12 +73,16 @@
     return kModeNames[static_cast<std::size_t>(mode)];
 }
 
-// An exact, case-sensitive match, so "cw" gives kRigModeUnknown.
+// Letter case does not matter, so "cw" gives kRigCw. The table's own names come first, then the
+// other spellings: "RTTY" gives kRigFsk.
 int rigModeFromName(std::string_view name)
 {
     for (int i = 0; i < kRigModeCount; ++i)
-        if (name == kModeNames[static_cast<std::size_t>(i)])
+        if (sameModeName(name, kModeNames[static_cast<std::size_t>(i)]))
             return i;
+    for (const ModeAlias& alias : kModeAliases)
+        if (sameModeName(name, alias.name))
+            return alias.mode;
     return kRigModeUnknown;
 }
 
